Scenes have no way to hold a sky dome or distant scenery that stays with the viewer. Each object's position is taken as a place in the world, so a dome is approached, left behind and finally culled as the camera moves, unless the caller copies the camera position into it for every view.

Let an object be marked as a backdrop by giving it a negative radius. Its position then counts as an offset from the camera, for both culling and drawing, while it still turns with the view. The radius without its sign remains its bounding size. Objects with a zero or positive radius must behave as they do today.

Both places that put an object in front of the camera subtract the camera position unconditionally. `scene_cull` copies each `pos` into `p` and shifts the whole array by minus `cam_pos`, and `scene_transform_object` shifts `cam_verts` by `pos` minus `cam_pos`. A mesh meant to look infinitely far away therefore drifts as soon as the camera moves, and eventually falls outside the view pyramid.

A caller can work around this by writing `cam_pos` into the object's `pos` before each render. That destroys the offset the object was given, and it has to be repeated for every scene that transforms the object. The shadow effect does transform an object against two scenes, one for the light and one for the view, so the workaround is easy to get wrong. The camera-relative offset is formed in these functions, so this is the natural place to offer the choice.

The marker has to live in the existing object record. A bit in `mode` looks tempting, but all the flags from 1 to 128 already have meanings, and a higher bit would probably reach `poly_set_mode`, which expects values up to 255. The sign of `radius` is free in practice, because a negative bound has no sensible meaning. Today a negative value makes `e` negative and also lowers `a`, so it shrinks the pyramid instead of widening it.

I want the sign to carry only the placement, and the magnitude to keep its role as the bound. Treating a backdrop as always visible would also work for a dome, but it would spend transform time on a small moon behind the camera. With the magnitude as bound, a dome centred on the camera passes the normal test by itself, and a moon is culled when it is out of view. No special case is needed in `scene_visible`; its comment just needs to say that `r` is the bounding radius.

Take a dome with `pos` at the origin, a bounding radius of 2000, a camera at x = 9000, a rotation that leaves the axes alone, and `ff` equal to 4. With `radius` 2000 the origin comes out at x = -9000, `e` is 2875 and `a` is 2000. The horizontal check compares 3 * (9000 - 2875) = 18375 with 2000, so the dome is dropped. Storing -2000 today does not help: `e` becomes -2875 and `a` becomes -2000, and 35625 is still larger. Under the new rule -2000 gives an offset of zero and a bound of 2000. The two checks compare -8625 and -11500 with 2000, so the dome is kept with depth 0.

A moon shows the placement more directly. Let its `pos` be (0, 0, -6000) and its `radius` -100, with the camera at (0, 0, -5000) and the same rotation. Today the camera-space z is -1000, so the moon has come much closer. With the new rule z stays at -6000 and the depth is 6000 wherever the camera goes. The camera matrix still applies to it, so turning the camera moves it across the screen as it should.

Culling and drawing must agree on the offset, so I put it in one helper, `obj_camera_offset`, and use it in both functions. For ordinary objects it forms `vec_sub_wrap(pos, cam_pos)`, which is what the transform already passes. In the cull it replaces a shift by the negated camera position, which gives the same value provided `vec_translate` wraps as the offsets do; that is probably so, but worth checking. The bound is negated in 64 bits, so even a radius of `INT32_MIN` has a proper magnitude.

A zero radius stays an ordinary object, so a point-like backdrop needs -1. A backdrop gets no special depth, so its mesh must still be large enough to lie behind the scenery it should be hidden by. In a shadow pass it follows the light's camera too, which means a dome probably should not be used as a shadow caster. I also have to check that no other code reads `radius` and expects it to be non-negative.

A test should pin the dome and the moon above with the camera at two different positions, comparing `depth` and the resulting `cam_verts` between them. It should also rotate the camera away from the moon and expect `obj_culled`, which proves that the magnitude still bounds it. Finally, an object with a positive radius at the same `pos` should keep changing depth as the camera moves.

@@ -1,4 +1,5 @@
-// Camera matrix, object culling and the per-object rotation and camera transform.
+// Camera matrix, object culling and the per-object rotation and camera transform, for objects
+// placed in the world and for backdrops that stay with the camera.
 #include "engine3d/facelist.h"
 #include "engine3d/mat.h"
 #include "engine3d/transform.h"
@@ -21,13 +22,36 @@
 }
 
 // An object is kept when its origin lies in the view pyramid |x| <= -z / 3,
-// |y| <= -z / ff widened by its radius; there is no near or far limit here. The sums are
-// formed in 64 bits so no radius or position overflows them.
+// |y| <= -z / ff widened by its bounding radius r; there is no near or far limit here. The
+// sums are formed in 64 bits so no radius or position overflows them.
 static bool scene_visible(int64_t x, int64_t y, int64_t z, int64_t r, int64_t ff)
 {
     int64_t e = (23 * r) >> 4;
     int64_t a = r - z;
     return 3 * ((x < 0 ? -x : x) - e) <= a && ff * ((y < 0 ? -y : y) - e) <= a;
+}
+
+// A negative radius marks a backdrop, such as a sky dome or a moon: its pos is an offset from
+// the camera along the world axes, so it turns with the view but is never approached.
+static bool obj_is_backdrop(const object3d *o)
+{
+    return o->radius < 0;
+}
+
+// The radius without its backdrop sign; 64 bits hold the magnitude of INT32_MIN too.
+static int64_t obj_bound_radius(const object3d *o)
+{
+    int64_t r = o->radius;
+    return r < 0 ? -r : r;
+}
+
+// The object's origin relative to the camera, in world axes. Culling and drawing both place
+// objects by it, so they agree on where a backdrop is.
+static void obj_camera_offset(const scene *s, const object3d *o, int32_t *d)
+{
+    bool backdrop = obj_is_backdrop(o);
+    for (int c = 0; c < 3; c++)
+        d[c] = backdrop ? o->pos[c] : vec_sub_wrap(o->pos[c], s->cam_pos[c]);
 }
 
 // Sets every object's depth (-z of its origin in camera space, or obj_culled) and clears
@@ -40,17 +64,15 @@
         return 1;
     int32_t i = 0;
     for (scene_node *node = *s->head; node; node = node->next, i++)
-        for (int c = 0; c < 3; c++)
-            p[3 * i + c] = node->object->pos[c];
-    vec_translate(s->count, p, vec_sub_wrap(0, s->cam_pos[0]), vec_sub_wrap(0, s->cam_pos[1]),
-                  vec_sub_wrap(0, s->cam_pos[2]));
+        obj_camera_offset(s, node->object, p + 3 * i);
     scene_camera_matrix(s);
     mat_transform(s->count, p, p);
     i = 0;
     for (scene_node *node = *s->head; node; node = node->next, i++) {
         object3d *o = node->object;
         int32_t *q = p + 3 * i;
-        o->depth = scene_visible(q[0], q[1], q[2], o->radius, ff) ? vec_sub_wrap(0, q[2]) : obj_culled;
+        bool kept = scene_visible(q[0], q[1], q[2], obj_bound_radius(o), ff);
+        o->depth = kept ? vec_sub_wrap(0, q[2]) : obj_culled;
     }
     facelist_clear();
     scene_mem_free(p);
@@ -73,11 +95,13 @@
     mat_transform(o->nverts, o->cam_verts, o->cam_verts);
 }
 
-// Expects cam_verts already filled with the rotated vertices (obj_rotate).
+// Expects cam_verts already filled with the rotated vertices (obj_rotate). A backdrop follows
+// the camera of the scene passed here.
 void scene_transform_object(const scene *s, object3d *o)
 {
-    vec_translate(o->nverts, o->cam_verts, vec_sub_wrap(o->pos[0], s->cam_pos[0]),
-                  vec_sub_wrap(o->pos[1], s->cam_pos[1]), vec_sub_wrap(o->pos[2], s->cam_pos[2]));
+    int32_t d[3];
+    obj_camera_offset(s, o, d);
+    vec_translate(o->nverts, o->cam_verts, d[0], d[1], d[2]);
     scene_camera_transform(s, o);
     vec_project(o->nverts, o->cam_verts, o->screen_verts, poly_width, poly_height, s->cam_focal);
 }
